Right after a byte stream is resized, the tests check no more than its status, its size and the table's chunks. The content is not read back in full through the still-open stream, so a session that kept stale chunk positions after a resize could go unnoticed. Please have the stream tests compare the complete content, as the open stream reads it, after the large stream is resized and after the reopened one is shortened. Also cover sizes at and next to multiples of 700 bytes, the most a chunk of this class holds, reached by cutting and by growing, each followed by an append.

After the resizes of the large stream, the test builds `expected`, compares `VMStreamSize(s)` with its length, and then compares `TableBytes(tid)` with its content. `TableBytes` belongs to the session fixture, whose readers go through the chunk layer alone, independently of sessions. That is a good check of what is stored, but it says nothing about what a caller holding the stream open would read at that moment.

The difference matters because a session does not find bytes the way the fixture does. The FCB carries a `LocateCache` with the first RIX of each chunk, and it is valid only while its `gen` equals `layoutGen`. A resize adds, cuts or drops chunks, so it is exactly the operation that must make those positions out of date. If one path forgot to do so, the chunks would still be right and `TableBytes` would still match, while `VMStreamRead` could return bytes from the wrong place.

The reopened stream has a similar gap. The loop reads the whole stream into `back`, compares it with `data`, and then cuts 1000 bytes. At that point only the status of `VMStreamSetSize` is checked before the stream is closed and the file saved. Reading after the next open would use a fresh session, so it could not reveal a stale position in the one that made the cut.

I want a single helper in the fixture, `StreamBytes`, that sizes its result from `VMStreamSize` and fills it by `VMStreamRead` in pieces of a given step. One large read would be shorter, but separate pieces make the session locate a chunk again at many positions, which is what I want to exercise. The buffer starts as 0xEE, so a read that reports success but skips bytes shows up in the comparison. The helper uses `EXPECT_EQ` for each read, because it returns a value and `ASSERT_EQ` needs a void function. I keep the `TableBytes` check beside it: when only one of the two fails, that tells whether the stored bytes or the session's view is wrong.

For the large stream, `expected` is 70005 bytes long: 70000 bytes followed by "xyzzy". With a step of 4099, the helper makes 18 reads, the last of 322 bytes. Today that point makes no stream read at all. In the reopened case I shorten `back` by the same 1000 bytes and compare it with the open stream. If the stream held 30001 bytes, the comparison covers the remaining 29001, whereas today the cut is accepted there on its status alone.

Neither case aims at the sizes where a chunk is exactly full, so I also want a small test for those. It starts from 2100 random bytes and goes through sizes at and beside 700, 1400 and 2100, some reached by cutting and some by growing. After each resize it appends one '+' byte. Without the append, every byte added by growth would be zero, and a misplaced read inside that stretch could still look right. The appended byte also makes the stream grow by one from a size such as 700 or 1400, where another chunk may be needed.

Take the step to 1399. The stream holds 1401 bytes before it, is cut to 1399, and is 1400 bytes long after the append, with '+' at position 1399. A step of 333 reads that in five pieces, the last of 68 bytes. The next size, 2100, grows it again, so `expected` keeps the '+' at 1399, has zeros from 1400 to 2099, and ends with a new '+' at 2100.

I do not assert how many chunks each size gives. The fixture promises at most 700 bytes per chunk, and how deletions merge chunks is the library's choice, so an exact shape would pin down too much. I also leave size 0 out of this test and use 1 as the smallest size, because an empty stream gives the helper nothing to read. The library itself needs no change, and the existing checks keep their values.

@@ -40,6 +40,17 @@
         std::mt19937 rng(seed);
         Bytes out(n);
         for (auto &b : out) b = static_cast<uint8_t>(rng());
+        return out;
+    }
+    // The whole stream as its open session reads it, in pieces of at most step bytes. TableBytes
+    // sees the chunks alone, so comparing both also checks how the session finds them. The 0xEE
+    // fill makes any byte the reads skip show up.
+    static Bytes StreamBytes(VMStream *s, uint32_t step) {
+        Bytes out(VMStreamSize(s), 0xEE);
+        for (uint32_t at = 0; at < out.size(); at += step) {
+            const uint32_t n = std::min<uint32_t>(step, out.size() - at);
+            EXPECT_EQ(VMStreamRead(s, at, n, out.data() + at), 0) << at;
+        }
         return out;
     }
     // A context bound to a table of this file, as the services bind one.
@@ -140,6 +151,8 @@
     expected.resize(70000, 0);
     expected.insert(expected.end(), {'x', 'y', 'z', 'z', 'y'});
     EXPECT_EQ(VMStreamSize(s), expected.size());
+    // The session that made the changes must find every byte at its new place.
+    EXPECT_EQ(StreamBytes(s, 4099), expected) << "read through the open stream";
     EXPECT_EQ(TableBytes(tid), expected);
 
     Bytes guard(10, 0xEE);
@@ -166,6 +179,30 @@
     uint8_t cls;
     // After destroy, the TID names no table at all.
     EXPECT_EQ(FSTableClass(fcb_, tid, &cls), FS_E_BAD_TID);
+}
+
+// Sizes at and next to multiples of 700, the most bytes a chunk holds, reached
+// by cutting and by growing, each followed by an append of one byte.
+TEST_F(Streams, ResizesAroundFullChunks) {
+    Bytes expected = Random(2100, 13);
+    VMStream *s = nullptr;
+    ASSERT_EQ(VMStreamCreate(fcb_, kBytes, &s), 0);
+    const uint16_t tid = VMStreamTable(s);
+    ASSERT_EQ(VMStreamWrite(s, 0, static_cast<uint32_t>(expected.size()), expected.data()), 0);
+    // 2100, 1401 and 701 grow the stream; the other sizes cut it.
+    const uint32_t sizes[] = {2099, 1400, 1399, 2100, 700, 699, 1401, 1, 701};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(VMStreamSetSize(s, size), 0);
+        expected.resize(size, 0);
+        EXPECT_EQ(VMStreamSize(s), size);
+        // The appended byte marks the end, so that later growth is not zeros alone.
+        ASSERT_EQ(VMStreamWrite(s, size, 1, "+"), 0);
+        expected.push_back('+');
+        EXPECT_EQ(StreamBytes(s, 333), expected);
+        EXPECT_EQ(TableBytes(tid), expected);
+    }
+    VMStreamClose(s);
 }
 
 // A stream written in pieces survives a save, a close and an open of the
@@ -202,6 +239,9 @@
         ASSERT_EQ(VMStreamRead(s, 0, static_cast<uint32_t>(back.size()), back.data()), 0);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
         ASSERT_EQ(VMStreamSetSize(s, static_cast<uint32_t>(back.size() - 1000)), 0);
+        // The open stream must show the cut at once, before the save.
+        back.resize(back.size() - 1000);
+        EXPECT_EQ(StreamBytes(s, 997), back);
         VMStreamClose(s);
         ASSERT_EQ(FSISaveCommit(fcb_, 1, 0), 0);
         FSFileClose(fcb_, 1);
